After the HTTP front has been stopped once and started again, requests whose reply comes later are never answered, because their replies are discarded and the clients wait in vain. Closing has related gaps. A request that arrives while the server is closing can still be put off, with nobody left to resume it, and a reply handed in just as the server closes can be replaced by the 503. A restarted server should deliver late replies as it does the first time. Requests that reach the server while it closes should get the same 503 as put-off ones.

The comment in `start` says that `stopping` is cleared so that `start` works again after `stop`, but `stopping` is only half of the state that a stop leaves behind. `finish` also sets `mailbox->closed` to true, and `start` does nothing about that. The comment on `closed` says what the flag means: any later post is dropped. The service calls both `stop` and `bindAll` on its HTTP front, so running the same object a second time is probably a normal path, for example when the port setting changes.

An example shows the effect. In the first run a request takes ticket 7, its reply is posted, and the client gets it. Then `stop` runs, `finish` sets `closed`, and `start` launches a new thread. The next request takes ticket 8 and is put off, and its Later posts a reply while `closed` is still true. The reply is dropped, so the loop has nothing to resume for ticket 8 and the client waits. Requests that are answered at once never touch the mailbox, so the server looks healthy while its put-off requests hang. With the mailbox opened again in `start`, the reply for ticket 8 is queued, the wake-up fires and the loop can take it.

I considered giving each run a new Mailbox instead of reopening the old one. That would also isolate late senders, but the separation is already there in the tickets. `nextTicket` is a member of the Loop that `answer` only increments, and `start` does not reset it. If the Later for ticket 7 is called after the restart, its post enters the reopened mailbox, but no new request carries that number, so the reply should be discarded as one without a waiting connection. Reopening is therefore enough, and the Wake with its system handles stays in use.

The second problem is in the last lines of `finish`. It answers everything in `putOff`, clears the map and then calls `MHD_run` once more so that the resumed connections can queue their replies. That call handles whatever is ready on the daemons, not just the resumed connections. A request that becomes complete during it goes through `answer`, takes a ticket and can be put off after `putOff` has already been cleared. Nothing resumes it after that, because the loop has ended and the mailbox drops its reply. libmicrohttpd requires suspended connections to be resumed before a daemon is stopped, so this can break the shutdown itself as well as leave one client without a reply.

I do not want to solve that by repeating the sweep until `putOff` stays empty. Each further `MHD_run` could admit another request, so the loop would have no clear end under steady traffic. It would also hand commands to the handler and then tell their clients that the panel is closing. It is cleaner for `answer` to refuse the request before it creates a ticket and a Later. No such request can then be suspended, and one final run is enough.

For the condition I can use `stopping`, which needs no second flag. `finish` runs only once the loop has seen `stopping` set, so the flag is true throughout the final `MHD_run`. If `stop` sets it just after `answer` has read false, the request may still be put off, but that happens before `finish` starts, so `finish` finds it in `putOff` and answers it. One consequence is that a request handled in an ordinary turn after `stopping` was set also gets the 503. That is right for a server that is closing, and the comment on `stopping` should say that `answer` reads it too.

The third gap is the order at the top of `finish`. It calls `resumeAnswered` first and takes the lock to set `closed` afterwards. Suppose the reply for ticket 7 is posted between those two steps. It is accepted into `replies`, but nobody takes it in this run, and the loop over `putOff` gives ticket 7 the 503. If I close first and take afterwards, a post either gets the lock before the close and is delivered, or comes after it and is dropped. It also means that `replies` is empty when `finish` ends, so opening the mailbox has nothing stale to clear.

The 503 is now needed in both `finish` and `answer`, so I build it in one small helper next to `textReply`, with the status and the text "The panel is closing" as they are today. Closing and opening the mailbox become methods of Mailbox, so that the locking stays beside the data it protects. `start` must open it before it creates the thread, so that the loop never runs with a closed mailbox.

Two comments need care. The one on `closed` describes a flag that is set once and for all, which is no longer true. The one in `answer` says that every request takes a ticket, whereas a refused request now takes none.

A test should bind, start, stop, then bind and start again, and check that a put-off request in the second run gets the reply its Later posts. It should also call a Later kept from the first run after the restart and check that no new request receives that reply. The closing cases depend on timing, so a test can best send requests continuously while calling `stop`, and check that `stop` returns and that any complete reply is either the handler's or the 503.

@@ -70,6 +70,12 @@
     return reply;
 }
 
+// What a request gets when the server stops before the request has its own reply.
+alpaca::Reply closingReply()
+{
+    return textReply(MHD_HTTP_SERVICE_UNAVAILABLE, "The panel is closing");
+}
+
 // MHD_RESPMEM_MUST_COPY makes libmicrohttpd keep its own copy of the body, so reply may be a
 // temporary. The response is released right after queueing because the queued connection holds its
 // own reference. MHD_NO, returned when no response can be made, makes libmicrohttpd close the
@@ -136,8 +142,8 @@
 {
     std::mutex mutex;
     std::deque<std::pair<std::uint64_t, alpaca::Reply>> replies;
-    // Set by finish under the mutex, so any post that comes later is dropped instead of waiting
-    // for a loop that has ended.
+    // True from the end of one run of the loop to the start of the next. A post that comes in
+    // between is dropped instead of waiting for a loop that has ended. Guarded by the mutex.
     bool closed = false;
     const httpsystem::Wake wakeUp;
 
@@ -150,6 +156,20 @@
             return;
         replies.emplace_back(ticket, reply);
         wake();
+    }
+    // Called by start before the loop's thread exists. A Later left over from an earlier run may
+    // post again from here on; its ticket is never given out twice, so resumeAnswered drops the
+    // reply.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = false;
+    }
+    // Called by finish; what was posted before stays queued for one last take.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
     }
     void wake() const { wakeUp.wake(); }
     // The wake-up is drained before the swap. A post landing between the two is taken now and
@@ -172,7 +192,7 @@
     // Every Later holds a copy of this pointer, so a Later called on another thread after the Loop
     // is gone still posts into a live Mailbox.
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
-    // Atomic because stop sets it from another thread while run reads it.
+    // Atomic because stop sets it from another thread while run and answer read it.
     std::atomic<bool> stopping{false};
     std::unordered_set<Link *> links{};
     // Ticket to suspended connection and its Exchange. An entry leaves when its reply resumes the
@@ -269,20 +289,18 @@
 // Put-off requests are answered at once, so that no connection stays suspended when the daemons stop.
 void HttpFront::Loop::finish()
 {
-    // Replies posted before the close are still delivered; after closed is set under the lock, any
-    // later post does nothing.
+    // The mailbox is closed before the last take, so every reply it accepted is still delivered
+    // and none can slip in between the two; any later post does nothing.
+    mailbox->close();
     resumeAnswered();
-    {
-        const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        mailbox->closed = true;
-    }
     for (auto &waiting : putOff) {
-        waiting.second.second->reply = textReply(MHD_HTTP_SERVICE_UNAVAILABLE, "The panel is closing");
+        waiting.second.second->reply = closingReply();
         MHD_resume_connection(waiting.second.first);
     }
     putOff.clear();
-    // One last run lets the daemons handle the resumed connections and queue their 503 replies
-    // before stop stops the daemons.
+    // One last run lets the daemons handle the resumed connections and queue their replies before
+    // stop stops the daemons. A new request that completes in this run is refused by answer, which
+    // sees stopping, so nothing is suspended again.
     for (MHD_Daemon *daemon : daemons)
         MHD_run(daemon);
 }
@@ -383,7 +401,12 @@
     request.hasOrigin = origin != nullptr;
     request.origin = QByteArray(origin);
 
-    // Every request takes a ticket, even one that is answered at once.
+    // Once the server is stopping, nobody may be left to resume a put-off request, so the handler
+    // is not asked any more.
+    if (stopping)
+        return queue(connection, closingReply());
+
+    // Every request that goes to the handler takes a ticket, even one that is answered at once.
     const std::uint64_t ticket = nextTicket++;
     // The Later captures the shared Mailbox and the ticket, not the Loop, so it may be called on
     // any thread at any time.
@@ -503,7 +526,9 @@
 
 void HttpFront::start()
 {
-    // Cleared so that start works again after stop.
+    // An earlier stop left the mailbox closed and stopping set; both are undone before the thread
+    // starts, so that start works again after stop.
+    loop->mailbox->open();
     loop->stopping = false;
     thread = std::thread([this] { loop->run(); });
 }
